The navigation system promises that a world-space path query goes to the first geometry whose box holds the start: nodes first, in attachment order, then the scene's own. The main road test for world-space queries attaches a single node, so a system that asked the geometries in another order would still pass it. Cover a scene with overlapping geometries on two nodes and on the scene itself, including a start that lies in none of them. The check for an unobstructed path should also require that the path reaches the requested end. Run this with and without task workers.

The order in which NavigationSystem asks its geometries is a stated part of its contract. FindPathTo goes to the first geometry whose box holds the start, with nodes before the scene's own components and nodes in attachment order. Wherever two floors overlap, that order decides which path a caller gets, so it deserves a test of its own.

Today SystemAnswersInWorldSpaceThroughTheMovedNode adds one node at (100, 0, 0) and asserts that GetNavigationNodes has exactly one entry. With one candidate there is nothing to choose between. If the system asked the last attached node first, or the scene's components before the nodes, the result for that node would be the same. The test pins the conversion between world and local space, but not the choice.

To make the choice observable, the candidates have to give visibly different paths for the same query. The floor plan helps here: its floor spans x from -10 to 10, and its wall runs from x = -10 to 4. A query at x = -5 has to go around the wall's end, while a query at x = 8 can go straight. An open floor without a wall gives a straight path everywhere. The shape of the path therefore tells which geometry answered, and the test needs no access to the system's internals.

I attach the floor plan to two nodes, one at the origin and one at x = 17. Their floors cover -10 to 10 and 7 to 27, so they overlap between 7 and 10. For a start at (8, 0, -5) and an end at (8, 0, 5), the first node sees local x = 8, beyond the wall's end, and the path is straight. The second node would see local x = -9, behind its wall, and would lead the path around a corner near x = 21.6. A straight path proves that the node attached first was asked first.

The scene gets an open floor from x = -20 to 0, which overlaps the first node's floor. For a start at (-5, 0, -5) and an end at (-5, 0, 5), that open floor would give a straight line through the place where the first node has its wall. The test expects the path around the wall, so the node has to win. I attach the scene's component one frame before the nodes. If the system used one common attachment order for everything, the scene's floor would answer and the check would fail.

Two more starts show that a later geometry is still reached when the earlier ones do not hold the start. At x = 12 only the second node's floor is below the start, at local x = -5, and the path has to go around the wall shifted by 17. At x = -15 only the scene's floor is there, and the path has to be straight. I keep these starts at least two units away from the boxes that must not hold them, so the test does not depend on how a box treats its exact border.

The last query starts at x = 40, outside all three boxes, and ends at (-5, 0, 5), which lies on both the first node's floor and the scene's. It has to return false and leave the point count of the path as it was. Using an end that is inside a geometry matters: it shows that only the start selects the geometry. If the system also accepted a geometry because it holds the end, this query would probably not return false.

The straight-line check already exists, but it is written inline in ComponentFindsThePathAroundTheWall for the points raised and open. The new case needs the same check twice, so I move it into a function, ExpectStraight, and call it from both tests. The 0.05 limit on the distance across the ground, the 0.21 limit on the height, the comparison of the first point and the minimum of two points all stay as they are.

While moving it, I also close a small gap. The present check has no requirement for the last point, so a path from (5, 0.1, -5) that stopped at (5, 0, 0) would pass: both points lie on the segment. With the new line that path fails, because its last point is 5 away from the requested end and the limit is 1e-4. I compare across the ground only, since the existing comment allows mesh points to lie up to one cell height above the floor.

Building a node with a Transform and a Navigation takes six lines in the existing system test, and the new test would repeat them twice. I put them into a fixture method, AddFloorPlanNode, which takes the component from its caller. The existing test needs both pointers, because it uses the component for local queries and the node for its world translation. Passing the component in and returning the node gives it both without a search by aspect.

I considered checking the contents of GetNavigationNodes instead of the paths, but that would only pin the list, and FindPathTo could still walk it differently. I also considered removing a node and asking again. That concerns how components detach, which is a separate question from the choice among attached geometries, so I leave it out. A rotated node would likewise test the matrix conversion and not the order.

The new test uses TEST_P on the same fixture, so it runs with 0 and with 4 workers like its neighbours. It first asserts two navigation nodes and one scene component, so that a setup failure is not mistaken for a wrong choice. At the end it checks that none of the queries logged anything, after the lines from the frames have been taken. The comment at the top of the file names what the tests ask for, so it now mentions overlapping geometries as well.

@@ -1,6 +1,6 @@
 // The main road of navigation: a floor plan with a wall built into one navigation geometry, asked
 // for paths through the component in the geometry's space and through the system in world space,
-// with no task workers and with four.
+// also where several geometries overlap, with no task workers and with four.
 #include "engine/math/matrix4.h"
 #include "engine/navigation/navigation.h"
 #include "engine/navigation/navigation_geometry.h"
@@ -71,6 +71,20 @@
 	return p.Dist(a + ab * t);
 }
 
+// The path over open floor: starts and ends at the query's points and keeps to the straight line
+// between them.
+void ExpectStraight(const NavigationPath &path, const Vector3 &from, const Vector3 &to) {
+	ASSERT_GE(path.GetPointCount(), 2u);
+	EXPECT_EQ(path.GetPoint(0), from);
+	// Across the ground; the edge crossings lie on the mesh, up to one cell height (0.2) above it.
+	auto flat = [](const Vector3 &v) { return Vector3(v.x, 0, v.z); };
+	EXPECT_LT(flat(path.GetPoint(path.GetPointCount() - 1)).Dist(flat(to)), 1e-4f) << Describe(path);
+	for (const Vector3 &point : path.GetPoints()) {
+		EXPECT_LT(DistanceToSegment(flat(point), flat(from), flat(to)), 0.05f) << Describe(path);
+		EXPECT_LE(std::fabs(point.y), 0.21f) << Describe(path);
+	}
+}
+
 class NavigationMainRoadTest : public ::testing::TestWithParam<int> {
 protected:
 	void SetUp() override {
@@ -86,6 +100,15 @@
 		SetTaskSystem(nullptr);
 	}
 	void Frame() { scene->UpdateAndCommitWaitAll(); }
+	// Queues a node at the position whose navigation component holds the floor plan.
+	core::Node *AddFloorPlanNode(const char *name, const Vector3 &position, core::Navigation *navigation) {
+		navigation->SetGeometry(geometry);
+		auto *node = new core::Node(name);
+		node->AddComponent(new core::Transform(position));
+		node->AddComponent(navigation);
+		scene->AddNode(node);
+		return node;
+	}
 
 	RecordedLog log;
 	task_system tasks;
@@ -106,24 +129,13 @@
 	// Past the wall's free end, from a start a little above the floor: a straight line.
 	const Vector3 raised(5, 0.1f, -5), open(5, 0, 5);
 	ASSERT_TRUE(navigation.FindPathTo(raised, open, path));
-	ASSERT_GE(path.GetPointCount(), 2u);
-	EXPECT_EQ(path.GetPoint(0), raised);
-	// Across the ground; the edge crossings lie on the mesh, up to one cell height (0.2) above it.
-	auto flat = [](const Vector3 &v) { return Vector3(v.x, 0, v.z); };
-	for (const Vector3 &point : path.GetPoints()) {
-		EXPECT_LT(DistanceToSegment(flat(point), flat(raised), flat(open)), 0.05f);
-		EXPECT_LE(std::fabs(point.y), 0.21f);
-	}
+	ExpectStraight(path, raised, open);
 	EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_P(NavigationMainRoadTest, SystemAnswersInWorldSpaceThroughTheMovedNode) {
-	auto *node = new core::Node("floor");
-	node->AddComponent(new core::Transform(Vector3(100, 0, 0)));
 	auto *navigation = new core::Navigation;
-	navigation->SetGeometry(geometry);
-	node->AddComponent(navigation);
-	scene->AddNode(node);
+	core::Node *node = AddFloorPlanNode("floor", Vector3(100, 0, 0), navigation);
 	Frame();
 	log.Take(); // the scene's own lines (no camera)
 	ASSERT_EQ(system->GetNavigationNodes().size(), 1u);
@@ -176,6 +188,46 @@
 	EXPECT_NEAR(last.z, 0, 0.01f);
 }
 
+// Two floor plans on nodes, overlapping from x = 7 to 10, and an open floor of the scene's own from
+// x = -20 to 0: the shape of the path tells which of them answered.
+TEST_P(NavigationMainRoadTest, SystemPicksTheFirstGeometryThatHoldsTheStart) {
+	PolygonSoup open;
+	open.AddFloor(-20, -10, 0, 10);
+	auto *scene_navigation = new core::Navigation;
+	scene_navigation->SetGeometry(core::CreateNavigationGeometry(*open.Build(), core::NavigationConfig()));
+	// Attached a frame before the nodes, which are asked first all the same.
+	scene->AddComponent(scene_navigation);
+	Frame();
+	const Vector3 shift(17, 0, 0);
+	AddFloorPlanNode("first", Vector3::Zero, new core::Navigation);
+	AddFloorPlanNode("second", shift, new core::Navigation);
+	Frame();
+	log.Take();
+	ASSERT_EQ(system->GetNavigationNodes().size(), 2u);
+	ASSERT_EQ(system->GetSceneComponents().size(), 1u);
+
+	// On the first node's floor and the scene's: the node's wall is in the way.
+	NavigationPath path;
+	ASSERT_TRUE(system->FindPathTo(Vector3(-5, 0, -5), Vector3(-5, 0, 5), path));
+	ExpectAroundTheWall(path, Vector3(-5, 0, -5), Vector3(-5, 0, 5));
+
+	// On both nodes' floors: past the first one's wall, though behind the second one's.
+	ASSERT_TRUE(system->FindPathTo(Vector3(8, 0, -5), Vector3(8, 0, 5), path));
+	ExpectStraight(path, Vector3(8, 0, -5), Vector3(8, 0, 5));
+
+	// On the second node's floor alone, then on the scene's alone.
+	ASSERT_TRUE(system->FindPathTo(Vector3(12, 0, -5), Vector3(12, 0, 5), path));
+	ExpectAroundTheWall(path, Vector3(12, 0, -5), Vector3(12, 0, 5), shift);
+	ASSERT_TRUE(system->FindPathTo(Vector3(-15, 0, -5), Vector3(-15, 0, 5), path));
+	ExpectStraight(path, Vector3(-15, 0, -5), Vector3(-15, 0, 5));
+
+	// A start on none of them: false, path untouched, wherever the end lies.
+	const uint32_t count = path.GetPointCount();
+	EXPECT_FALSE(system->FindPathTo(Vector3(40, 0, -5), Vector3(-5, 0, 5), path));
+	EXPECT_EQ(path.GetPointCount(), count);
+	EXPECT_TRUE(log.Take().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, NavigationMainRoadTest, ::testing::Values(0, 4));
 
 } // namespace
